GalopPassShrinksItsSearchDistance checks that the maximum distance drops once both targets have paths, but not that the lower maximum affects later arrivals. It should also cover a non-target and a target arriving just beyond and just within the reduced bound, so that a stale limit is caught.

The GALOP test registers arrivals and records `maximum_distance` after the steps that may change it. The last of these is the arrival of net 3 at 6.5, and the hook ends right after that value is recorded. The test therefore proves that the number drops, but not that `register_arrival` uses it. An engine that updated the parameter and still compared arrivals with the GALOP distance of 10, or with the intermediate maximum of 7, would pass.

The contract of `register_arrival` is that, in the GALOP pass, an arrival is dropped when its distance exceeds the pass's maximum plus the creepage error, which is 0.1 in this fixture. With the maximum at 6.5 the bound is 6.6, so I choose 6.7 and 6.55. The distance 6.7 is within both 10 and 7, so only the latest maximum can refuse it. The distance 6.55 is above 6.5 but below 6.6, so it must be kept, which shows that the error is still added. Today neither distance is tried after the drop. With the new checks, the first leaves the path count of the terminal unchanged and the second raises it by one.

I run both distances for net 1, which is not a target, and for net 2, which is, because the same maximum applies to both in this pass. Comparing with the count taken just before keeps the check independent of how many paths each net already has. I stay clear of 6.6 itself, since the sum of 6.5 and 0.1 is subject to rounding.

These checks fit at the end of the existing hook, because a separate test would have to repeat the whole sequence that brings the maximum down. The kept arrival at net 2 is longer than its path at 6, so the longest best path is still 6.5, and I also assert that the maximum stays there. `non_target` is read earlier in the hook, so its expectation of 1 is unaffected, and the recorded `maxima` keep their four values. The comment above the test has to mention the added behaviour.

@@ -168,7 +168,8 @@
 }
 
 // Two GALOP targets missed by the ordinary pass: in the GALOP pass a non-target is accepted
-// within the maximum, and the maximum drops once both targets have paths.
+// within the maximum, and the maximum drops once both targets have paths. The lower maximum then
+// bounds the arrivals that follow.
 TEST(CreepageArrival, GalopPassShrinksItsSearchDistance) {
   ArrivalFixture fx;
   auto engine = fx.engine();
@@ -187,6 +188,18 @@
     maxima.push_back(e.parameters().maximum_distance);
     e.register_arrival(3, 6.5, fx.path(6.5), ArrivalFixture::at(6.5), nullptr);
     maxima.push_back(e.parameters().maximum_distance);
+    // With the error of 0.1 the bound is now 6.6, for the non-target 1 and the target 2 alike. The
+    // refused distance of 6.7 lies within every earlier maximum, so only the latest can reject it.
+    for (const int entity : {1, 2}) {
+      SCOPED_TRACE(entity);
+      const std::size_t before = e.terminal(entity).reached_paths().size();
+      e.register_arrival(entity, 6.7, fx.path(6.7), ArrivalFixture::at(6.7), nullptr);
+      EXPECT_EQ(e.terminal(entity).reached_paths().size(), before);
+      e.register_arrival(entity, 6.55, fx.path(6.55), ArrivalFixture::at(6.55), nullptr);
+      EXPECT_EQ(e.terminal(entity).reached_paths().size(), before + 1);
+    }
+    // Net 2 keeps its best path of 6, so the longest best path and the maximum stay at 6.5.
+    EXPECT_EQ(e.parameters().maximum_distance, 6.5);
   };
   engine->run({creepage(0, 2, 4.0, 10.0), creepage(0, 3, 4.0, 10.0)}, {1, 1, 1, 1, 1, 1});
   EXPECT_EQ(non_target, 1u);
